The discovery payload tells Home Assistant little about how our entities should be presented. A channel's on time and off time get the same icon, and the device name, minute, run button and mode get generic ones. The minute and duration settings are listed among the everyday controls, and the two possible values of the mode sensor are not announced, so they cannot be picked from a list in an automation.

Please give those entities fitting icons, list minute and duration as configuration, and announce the mode values. Topics, unique ids, names and state payloads must stay as they are.

Each entity in the discovery payload starts out in component, which returns three fields: the platform under p, the unique_id and the name. Everything else is inserted afterwards by the code that builds that entity. The present lines never set an icon, and the only one of these entities that says where it belongs on the device page is the mode sensor, which inserts entity_category with the value diagnostic by hand.

The consequence is clearest in the timestamp lambda. It builds both next and ends as sensors with the device class timestamp, and the two differ only in key, label and topic. Home Assistant picks an icon from the device class when none is given, so "Tillslag 1 slås på" and "Tillslag 1 slås av" get the same clock. The device name, the minute number, the run button and the mode sensor have no icon of their own either, so they get the general icon of their platform.

The second gap is placement. The minute and the duration are number entities without an entity_category, so Home Assistant lists them together with the controls that are used every day. They are settings of a channel: one says when it switches, the other for how long. Home Assistant has the category config for exactly that, and it shows such entities in a section of their own.

The third gap is the mode sensor. stateMessages sends one of two fixed texts, "fönster" or "utan fönster", but the discovery payload announces a plain sensor with a state topic. Home Assistant therefore treats the state as free text, and anyone who writes an automation has to know the exact wording. A sensor with the device class enum and a list of options solves this, because the possible states are then known before they have been seen.

For the icons and categories I extend component instead of inserting the keys at each entity, as the mode sensor does today. Both keys can apply to any platform, which makes them shared fields in the same sense as name. A small struct, Look, carries the two optional values, and one constant per entity holds the choice. That keeps the choices side by side, where it is easy to see that next and ends differ and that minute and duration agree.

The new parameter defaults to an empty Look, and component inserts a key only when its pointer is set. An entity without a Look therefore gets the same three fields as now. I leave the key out instead of sending an empty string, because an empty entity_category is not a valid category, and Home Assistant could then refuse the payload.

I deliberately give no Look to the channel switch and the problem sensor. Their standard icons change with the state, and a fixed icon would throw that information away. Both also belong among the main entities, so a category would be wrong for them. The duration gets a category but no icon, since its device class already brings a suitable one. These reasons belong in comments beside the constants, because the absence would otherwise look like an oversight.

Take channel 0 with the instance id a1 as an example. Today the component for next has p set to sensor, unique_id brisolva_a1_channel1_next, the name "Tillslag 1 slås på", the device class timestamp and its state topic. Afterwards it has the same fields and also the icon mdi:clock-start, while ends gets mdi:clock-end. The minute component gets the icon mdi:clock-edit-outline and the entity_category config, and the duration component gets only the category.

For the mode sensor, the entity_category diagnostic now comes from component through kModeLook, so the separate insertion goes away while key and value stay the same. The component also gets an icon, the device class enum and the options "fönster" and "utan fönster". A snapshot in RunMode::Window still gives the payload "fönster", and RunMode::Headless still gives "utan fönster".

The enum class brings one new obligation: Home Assistant refuses a state that is not in the options. If the texts stood once in discoveryPayload and once in stateMessages, a later rewording in one place would leave the sensor without a value. I therefore move them to the constants kWindowMode and kHeadlessMode and use these in both functions. The texts contain ö, so the options are built with QString::fromUtf8. The state message takes the UTF-8 bytes directly, as the neighbouring problem message does with kOn and kOff.

Installations that are already known to Home Assistant should pick this up without new entities. The unique_id is still built from the instance id and the key, and neither changes. What users will notice is that the numbers move to the configuration section, and that Home Assistant no longer adds them to the dashboards it generates by itself. That is the intended effect of the category, and dashboards that users have built themselves refer to entities directly, so they should be unaffected.

The enum options need a Home Assistant version that knows them for MQTT sensors. The payload already relies on device-based discovery, which is probably the newer of the two features, so I do not expect the requirement to rise. It is still worth checking against the MQTT documentation, because one component that fails validation could affect the whole device message. The icon names should be checked against the icon set in the same way, since a misspelt name simply shows nothing.

The signatures of discoveryPayload and stateMessages stay the same, so the bridge keeps calling them with the same arguments. No topic is added and no state message is added, removed or reordered. Only the discovery payload grows. An existing test that reads single fields from it should be unaffected, while one that compares a complete component object would have to include the new keys, and I should check for that.

A test should pin down that next and ends have different icons for both channels, that minute and duration have the category config, and that mode still has diagnostic. It should also check that the switch and the problem sensor have neither an icon nor a category. The most valuable check ties the two functions together: for both values of RunMode, the payload on the mode topic must be one of the announced options. That check would catch the mistake that the shared constants are meant to prevent.

@@ -23,6 +23,41 @@
 constexpr char kOff[] = "OFF";
 constexpr char kNone[] = "None";
 
+// The two states of the mode sensor. discoveryPayload announces them as the sensor's options and
+// stateMessages sends them. Home Assistant refuses a state that is not among the options, so both
+// must use these constants.
+constexpr char kWindowMode[] = "fönster";
+constexpr char kHeadlessMode[] = "utan fönster";
+
+// Home Assistant's entity categories. Entities of either category stand in a section of their own
+// on the device page and are left out of the dashboards that Home Assistant generates by itself.
+constexpr char kConfig[] = "config";
+constexpr char kDiagnostic[] = "diagnostic";
+
+// How Home Assistant presents an entity, besides its name. A member left at nullptr is not sent,
+// and Home Assistant then makes its own choice.
+struct Look
+{
+    const char *icon = nullptr;     // a Material Design Icons name, with the prefix mdi:
+    const char *category = nullptr; // kConfig or kDiagnostic
+};
+
+// The channel's switch and the problem sensor have no Look on purpose. Their standard icons follow
+// the state, which a fixed icon would not, and both belong among the main entities.
+constexpr Look kDeviceLook{.icon = "mdi:power-plug"};
+
+// The timestamp class would give both times the same clock.
+constexpr Look kNextLook{.icon = "mdi:clock-start"};
+constexpr Look kEndsLook{.icon = "mdi:clock-end"};
+
+// The minute and the duration are settings of the channel. The duration keeps the icon that its
+// device class brings.
+constexpr Look kMinuteLook{.icon = "mdi:clock-edit-outline", .category = kConfig};
+constexpr Look kDurationLook{.category = kConfig};
+
+constexpr Look kRunLook{.icon = "mdi:play"};
+constexpr Look kModeLook{.icon = "mdi:application-outline", .category = kDiagnostic};
+
 QString caption(int channel)
 {
     return kChannelInfo.at(channel).caption;
@@ -38,13 +73,21 @@
 }
 
 // The fields that all components share; the caller adds the topics and what is special to the
-// kind. The instance id in unique_id keeps two installations on one broker apart.
+// kind. The instance id in unique_id keeps two installations on one broker apart. Without a look
+// the component has neither an icon nor a category.
 QJsonObject component(const char *platform, const QString &instanceId, const QString &key,
-                      const QString &name)
-{
-    return {{QStringLiteral("p"), QLatin1String(platform)},
-            {QStringLiteral("unique_id"), QStringLiteral("brisolva_%1_%2").arg(instanceId, key)},
-            {QStringLiteral("name"), name}};
+                      const QString &name, const Look &look = {})
+{
+    QJsonObject fields{
+        {QStringLiteral("p"), QLatin1String(platform)},
+        {QStringLiteral("unique_id"), QStringLiteral("brisolva_%1_%2").arg(instanceId, key)},
+        {QStringLiteral("name"), name}};
+    // The key is left out when there is no value, since an empty text is not a valid category.
+    if (look.icon)
+        fields.insert(QStringLiteral("icon"), QLatin1String(look.icon));
+    if (look.category)
+        fields.insert(QStringLiteral("entity_category"), QLatin1String(look.category));
+    return fields;
 }
 
 // Home Assistant refuses a state longer than 255 characters (MAX_LENGTH_STATE_STATE) and shows
@@ -130,23 +173,25 @@
         components.insert(channelKey(channel), state);
 
         QJsonObject device = component("sensor", instanceId, channelKey(channel, "device"),
-                                       caption(channel) + QStringLiteral(" enhet"));
+                                       caption(channel) + QStringLiteral(" enhet"), kDeviceLook);
         device.insert(QStringLiteral("state_topic"), topics.channelState(channel, "device"));
         components.insert(channelKey(channel, "device"), device);
 
         // Shared by next and ends. The timestamp class expects a date and time with a UTC offset,
-        // which is the form timestampPayload writes.
-        const auto timestamp = [&](const char *name, const QString &label) {
-            QJsonObject sensor = component("sensor", instanceId, channelKey(channel, name), label);
+        // which is the form timestampPayload writes. The look is what tells the two apart at a
+        // glance.
+        const auto timestamp = [&](const char *name, const QString &label, const Look &look) {
+            QJsonObject sensor =
+                component("sensor", instanceId, channelKey(channel, name), label, look);
             sensor.insert(QStringLiteral("device_class"), QStringLiteral("timestamp"));
             sensor.insert(QStringLiteral("state_topic"), topics.channelState(channel, name));
             components.insert(channelKey(channel, name), sensor);
         };
-        timestamp("next", caption(channel) + QStringLiteral(" slås på"));
-        timestamp("ends", caption(channel) + QStringLiteral(" slås av"));
+        timestamp("next", caption(channel) + QStringLiteral(" slås på"), kNextLook);
+        timestamp("ends", caption(channel) + QStringLiteral(" slås av"), kEndsLook);
 
         QJsonObject minute = component("number", instanceId, channelKey(channel, "minute"),
-                                       caption(channel) + QStringLiteral(" minut"));
+                                       caption(channel) + QStringLiteral(" minut"), kMinuteLook);
         minute.insert(QStringLiteral("state_topic"), topics.channelState(channel, "minute"));
         minute.insert(QStringLiteral("command_topic"), topics.channelCommand(channel, "minute"));
         // The same range that channelCommand accepts; a wider one here would offer minutes that
@@ -158,7 +203,7 @@
         components.insert(channelKey(channel, "minute"), minute);
 
         QJsonObject duration = component("number", instanceId, channelKey(channel, "duration"),
-                                         caption(channel) + QStringLiteral(" tid"));
+                                         caption(channel) + QStringLiteral(" tid"), kDurationLook);
         duration.insert(QStringLiteral("state_topic"), topics.channelState(channel, "duration"));
         duration.insert(QStringLiteral("command_topic"),
                         topics.channelCommand(channel, "duration"));
@@ -175,15 +220,20 @@
         // A button has no state, so it gets no state topic and stateMessages has no message for
         // it.
         QJsonObject run = component("button", instanceId, channelKey(channel, "run"),
-                                    caption(channel) + QStringLiteral(" kör nu"));
+                                    caption(channel) + QStringLiteral(" kör nu"), kRunLook);
         run.insert(QStringLiteral("command_topic"), topics.channelCommand(channel, "run"));
         run.insert(QStringLiteral("payload_press"), QStringLiteral("PRESS"));
         components.insert(channelKey(channel, "run"), run);
     }
 
-    QJsonObject mode = component("sensor", instanceId, "mode", QStringLiteral("Körs som"));
+    QJsonObject mode =
+        component("sensor", instanceId, "mode", QStringLiteral("Körs som"), kModeLook);
     mode.insert(QStringLiteral("state_topic"), topics.programState("mode"));
-    mode.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    // With the enum class Home Assistant knows the possible states beforehand and can offer them
+    // where an automation asks for one.
+    mode.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
+    mode.insert(QStringLiteral("options"), QJsonArray{QString::fromUtf8(kWindowMode),
+                                                      QString::fromUtf8(kHeadlessMode)});
     components.insert(QStringLiteral("mode"), mode);
 
     QJsonObject problem =
@@ -247,9 +297,8 @@
             {topics.channelState(channel, "duration"), QByteArray::number(shown.seconds)});
     }
     // Sent as readable text, since the mode sensor shows its state as it stands.
-    messages.append({topics.programState("mode"), snapshot.mode == RunMode::Window
-                                                      ? QByteArrayLiteral("fönster")
-                                                      : QByteArrayLiteral("utan fönster")});
+    messages.append({topics.programState("mode"),
+                     snapshot.mode == RunMode::Window ? kWindowMode : kHeadlessMode});
     messages.append({topics.programState("problem"), snapshot.deviceMayBeOn ? kOn : kOff});
     return messages;
 }
